The editing primitives in TMemoSource repeat the same low-level line work by hand. InsertEx and DeleteRight both work out where a caret inside a tab splits it, and both spell out the Navigate, Insert, Navigate undo records. DeleteRight, SplitOffTail and JoinLines keep style bytes in step with the text in three different ways. TrimmedLineLength, BreakLine and TrimTrailingBlanks carry the same blank-trimming loop. A slip in one copy would corrupt styles or make undo drift. Please give these shared steps one definition apiece, with stored text, styles, undo records and caret behaviour exactly as they are today.

The primitives that act at the caret mix two levels of work. The upper level decides what an operation means: whether the line is read-only, which positions shift, which change flags go out. The lower level handles bytes: finding the raw index for a display column, cutting text together with its style, and counting trailing blanks. The lower level is written out again in almost every primitive, and the copies do not look alike, so it takes careful reading to see that they agree.

The tab case is the clearest example. InsertEx calls tabs::ColToRaw with a spanStart and treats the caret as inside a character when rawIndex is below the raw size and spanStart is below col. DeleteRight makes the same call but tests only spanStart < col. That is safe there because it has already returned when col reaches oldLength, but a reader has to work that out. One function that returns the raw index and the number of columns left of the caret can carry the full condition for both.

The undo side of that case is repeated as well. Undo records are relative to the caret, so an insert that begins left of it needs a Navigate record to get there, the Insert record, and a Navigate record back, all inside one undo block. This sequence appears for the padding in InsertEx, for the split tab in InsertEx and for the split tab in DeleteRight. A wrong sign in any one of them would send a replay to the wrong column, and nothing would look wrong until someone pressed undo.

Style bytes must stay as long as the text they belong to, or be absent. DeleteRight copies the style, erases from it and then erases from the text. SplitOffTail copies both tails early and resizes both strings at the very end of the function. JoinLines builds a padded copy and appends it, then calls MutableStyle once more to be sure of the length. I want one way to copy a piece of a line with its style, and one way to take it out of the line.

The order inside that removal matters. The line store documents MutableStyle as returning style bytes sized to the text length. If the text were shortened first, MutableStyle would already have cut the style at its end, and the following erase would remove the wrong bytes. So the style is erased first, while the text still has its old length, and I state the reason in a comment because this is what a later reader is most likely to reorder.

SplitOffTail has one more property to preserve. Today it cuts the source line only when rawIndex is below the text size, so breaking at the end of a line does not turn that line's text into an owned copy. The shared removal therefore returns early when the piece is empty. Taking the tail at the start of the function rather than cutting at the end is harmless: the decoration lives in other fields of the record, and an extra created by the cut holds no object and an empty aux string.

JoinLines hides a trap. InsertRawAt can append the next line, since it already keeps text and style parallel, but when it gets no style for a styled line it fills with a neighbouring style byte. The join fills with zero bytes instead. Suppose the first line is "ab" with style bytes 5 and 5, and the next line is "cd" without a style. Today the result is "abcd" with 5, 5, 0, 0. Passing an empty style to InsertRawAt would give 5, 5, 5, 5. So the join still pads the copied style to the text length with zeros before handing it over, and the result stays 5, 5, 0, 0.

The same join with neither line styled must not create a style at all. The condition on the two styles stays as it is, so the piece keeps an empty style and InsertRawAt leaves the line unstyled. When the next line is empty, the piece is empty too, and the first line keeps its own bytes.

The trimming loop has three users with two needs. TrimmedLineLength wants the byte count that remains, while BreakLine and TrimTrailingBlanks want the display column where the blanks begin, and only if there are any. I make the byte count the base function and build the column on top of it as an optional. An empty optional reads better than a sentinel column and replaces the comparison of n with the text size. This needs the optional header.

I do not merge the caret moves around the two trims. BreakLine goes through NavigateImpl, while TrimTrailingBlanks sets the caret column directly and adds its Navigate records itself. NavigateImpl probably does more than move the column, so replacing one route with the other could change what is reported or recorded. Sharing the search for the column is enough, and each function keeps its own way of moving.

The helpers belong in the unnamed namespace beside IsBlank. Making them members would mean declaring them in the header for code that only this file needs, and they can work on a TLineStore and a TTabStops passed in. The undo helper is the awkward one, because AddUndo belongs to the source. It takes the source for BeginUndoBlock and EndUndoBlock, which are public, and a small lambda that forwards to AddUndo. When the distance is zero it writes the single Insert record without a block, which is what InsertEx does today for a caret on a character start.

Take a tab covering columns 0 to 3, followed by x, with the caret at column 2 and DeleteRight(1). The present code gets rawIndex 0 and spanStart 0, so split is 2. It inserts two spaces, records Navigate -2, Insert 2 and Navigate 2, moves rawIndex to 2 and deletes the tab, leaving two spaces and x. With the shared functions the pair is again 0 and 2, the records are the same three in one block, and the Delete record again holds the tab. For "ab  " broken at column 4, the tail is empty, the trim column is 2 and back is 2, as before.

Callers should notice nothing. The typing code calls InsertEx and DeleteRight and the memo's key handling calls BreakLine, all with today's signatures, and InsertRawAt, which the splice code also uses, keeps its body. InsertEx still returns the inserted bytes including the split spaces but not the padding, because ins is built the same way.

Existing tests of these primitives should pass unchanged. If I were to pin more, I would check the join of a styled and an unstyled line byte by byte, a delete from inside a tab followed by undo, typing past the line end with trailing blanks trimmed and then undone, and a break in the middle of a styled line, checking that both halves keep style bytes as long as their text.

@@ -13,6 +13,7 @@
 #include "core/LineChars.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace quillet {
@@ -26,6 +27,98 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Number of bytes that stay when the trailing blanks of a raw line are cut.
+std::size_t TrimmedSize(std::string_view raw)
+{
+    std::size_t n = raw.size();
+    while (n > 0 && IsBlank(raw[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
+// Display column where the trailing blanks of a raw line begin, nullopt when it has none.
+std::optional<int> TrimColumn(std::string_view raw, const TTabStops& stops)
+{
+    const std::size_t n = TrimmedSize(raw);
+    if (n == raw.size()) {
+        return std::nullopt;
+    }
+    return tabs::RawToCol(raw, static_cast<int>(n), stops);
+}
+
+// Where a display column falls in a raw line.
+struct TColumnSpot {
+    int rawIndex = 0; // the character covering the column; one more per column past the end
+    int split = 0; // columns of that character left of the column, 0 at its start
+};
+
+// Example: a tab covering columns 0 to 3 with the column at 2 gives rawIndex 0 and split 2.
+TColumnSpot LocateColumn(std::string_view raw, int col, const TTabStops& stops)
+{
+    TColumnSpot spot;
+    int spanStart = 0;
+    spot.rawIndex = tabs::ColToRaw(raw, col, stops, &spanStart);
+    if (spot.rawIndex < static_cast<int>(raw.size()) && spanStart < col) {
+        spot.split = col - spanStart;
+    }
+    return spot;
+}
+
+// A run of stored bytes with the style bytes that belong to them. The style is empty when the
+// line has none, else as long as the text.
+struct TLinePiece {
+    std::string text;
+    std::string style;
+};
+
+// Copies up to count bytes from `at` with their style. The range is cut to the line, so npos
+// reaches its end.
+TLinePiece CopyPiece(const TLineStore& store, std::size_t line, std::size_t at, std::size_t count)
+{
+    const std::string_view text = store.Text(line);
+    const std::string_view style = store.Style(line);
+    TLinePiece piece;
+    piece.text.assign(text.substr(std::min(at, text.size()), count));
+    if (!style.empty()) {
+        piece.style.assign(style.substr(std::min(at, style.size()), count));
+    }
+    return piece;
+}
+
+// Like CopyPiece, but also removes the piece from the line. An empty piece leaves the line
+// untouched, so a loaded line is not turned into an owned copy for nothing.
+TLinePiece TakePiece(TLineStore& store, std::size_t line, std::size_t at, std::size_t count)
+{
+    TLinePiece piece = CopyPiece(store, line, at, count);
+    if (piece.text.empty()) {
+        return piece;
+    }
+    // The style goes first: MutableStyle sizes it to the text, which must still have its old
+    // length at that point.
+    if (!store.Style(line).empty()) {
+        store.MutableStyle(line).erase(at, piece.text.size());
+    }
+    store.MutableText(line).erase(at, piece.text.size());
+    return piece;
+}
+
+// Records an insert of `bytes` raw bytes that begins `back` columns left of the caret. Records
+// are relative to the caret, so Navigate records in the same undo block lead there and back.
+// addUndo(kind, a, b) adds one record to the source's history.
+template <typename F> void RecordInsertLeftOf(TMemoSource& source, int back, int bytes, F addUndo)
+{
+    if (back == 0) {
+        addUndo(TUndoKind::Insert, bytes, 0);
+        return;
+    }
+    source.BeginUndoBlock();
+    addUndo(TUndoKind::Navigate, 0, -back);
+    addUndo(TUndoKind::Insert, bytes, 0);
+    addUndo(TUndoKind::Navigate, 0, back);
+    source.EndUndoBlock();
 }
 } // namespace
 
@@ -318,13 +411,9 @@
 int TMemoSource::TrimmedLineLength(int line) const
 {
     std::string_view raw = GetRawLine(line);
-    std::size_t n = raw.size();
     // Trims bytes first and then measures what is left in display columns, so trailing tabs add no
     // width.
-    while (n > 0 && IsBlank(raw[n - 1])) {
-        --n;
-    }
-    return tabs::DisplayLength(raw.substr(0, n), m_tabStops);
+    return tabs::DisplayLength(raw.substr(0, TrimmedSize(raw)), m_tabStops);
 }
 
 int TMemoSource::ColToRaw(int line, int col) const
@@ -544,6 +633,7 @@
     std::size_t li = static_cast<std::size_t>(line);
     std::string_view raw = m_store.Text(li);
     int dispLen = tabs::DisplayLength(raw, m_tabStops);
+    const auto addUndo = [this](TUndoKind kind, int a, int b) { AddUndo(kind, a, b); };
     if (col > dispLen) {
         // Pad with spaces up to the caret. While trailing blanks are kept the
         // padding outlives the undo; while they are trimmed, the trims are
@@ -553,25 +643,15 @@
         InsertRawAt(line, static_cast<int>(raw.size()), pad, {});
         raw = m_store.Text(li);
         if (!m_keepTrailingBlanks && !m_replaying) {
-            BeginUndoBlock();
-            AddUndo(TUndoKind::Navigate, 0, -padLen);
-            AddUndo(TUndoKind::Insert, padLen, 0);
-            AddUndo(TUndoKind::Navigate, 0, padLen);
-            EndUndoBlock();
-        }
-    }
-    int spanStart = 0;
-    // Gives the raw index of the character covering `col` and that character's first column.
-    // Example: a tab covering columns 0 to 3 with the caret at column 2 gives rawIndex 0,
-    // spanStart 0 and split 2.
-    int rawIndex = tabs::ColToRaw(raw, col, m_tabStops, &spanStart);
+            RecordInsertLeftOf(*this, padLen, padLen, addUndo);
+        }
+    }
+    const auto [rawIndex, split] = LocateColumn(raw, col, m_tabStops);
     std::string ins(text);
     std::string style(styleBytes);
-    int split = 0;
-    if (rawIndex < static_cast<int>(raw.size()) && spanStart < col) {
+    if (split > 0) {
         // Inside a tab's span: the columns left of the caret become spaces in
         // front of the new text and the tab re-expands after it.
-        split = col - spanStart;
         ins.insert(0, static_cast<std::size_t>(split), ' ');
         if (!style.empty()) {
             std::string_view st = m_store.Style(li);
@@ -583,17 +663,8 @@
     // The shift is measured after the tab re-expands, so it covers the text plus any change in
     // that tab's width.
     int shift = tabs::RawToCol(m_store.Text(li), rawIndex + static_cast<int>(ins.size()), m_tabStops) - col;
-    if (split > 0) {
-        // The insert record starts split columns left of the caret, where the spaces begin, so
-        // Navigate records bracket it.
-        BeginUndoBlock();
-        AddUndo(TUndoKind::Navigate, 0, -split);
-        AddUndo(TUndoKind::Insert, static_cast<int>(ins.size()), 0);
-        AddUndo(TUndoKind::Navigate, 0, split);
-        EndUndoBlock();
-    } else {
-        AddUndo(TUndoKind::Insert, static_cast<int>(ins.size()), 0);
-    }
+    // The insert starts split columns left of the caret, where the spaces begin.
+    RecordInsertLeftOf(*this, split, static_cast<int>(ins.size()), addUndo);
     ShiftOnInsert(line, col, shift);
     // dispLen is the length before padding, the old length that the longest-line cache needs.
     ReparseEdited(line, dispLen);
@@ -619,17 +690,11 @@
         return;
     }
     BeginUpdate(6);
-    int spanStart = 0;
-    int rawIndex = tabs::ColToRaw(raw, col, m_tabStops, &spanStart);
-    if (spanStart < col) {
+    auto [rawIndex, split] = LocateColumn(raw, col, m_tabStops);
+    if (split > 0) {
         // Deleting from inside a tab: the part left of the caret becomes spaces.
-        int split = col - spanStart;
         InsertRawAt(line, rawIndex, std::string(static_cast<std::size_t>(split), ' '), {});
-        BeginUndoBlock();
-        AddUndo(TUndoKind::Navigate, 0, -split);
-        AddUndo(TUndoKind::Insert, split, 0);
-        AddUndo(TUndoKind::Navigate, 0, split);
-        EndUndoBlock();
+        RecordInsertLeftOf(*this, split, split, [this](TUndoKind kind, int a, int b) { AddUndo(kind, a, b); });
         rawIndex += split;
         raw = m_store.Text(li);
     }
@@ -637,16 +702,9 @@
     std::size_t n = std::min(static_cast<std::size_t>(count), raw.size() - static_cast<std::size_t>(rawIndex));
     // Measured before the erase, so ShiftOnDelete gets the display columns removed, tabs included.
     int endCol = tabs::RawToCol(raw, rawIndex + static_cast<int>(n), m_tabStops);
-    std::string removed(raw.substr(static_cast<std::size_t>(rawIndex), n));
-    std::string removedStyle;
-    std::string_view st = m_store.Style(li);
-    if (!st.empty()) {
-        removedStyle.assign(st.substr(static_cast<std::size_t>(rawIndex), n));
-        m_store.MutableStyle(li).erase(static_cast<std::size_t>(rawIndex), n);
-    }
-    m_store.MutableText(li).erase(static_cast<std::size_t>(rawIndex), n);
+    TLinePiece removed = TakePiece(m_store, li, static_cast<std::size_t>(rawIndex), n);
     // The removed text and style are stored in the record so undo can restore both.
-    AddUndo(TUndoKind::Delete, 0, 0, std::move(removed), std::move(removedStyle));
+    AddUndo(TUndoKind::Delete, 0, 0, std::move(removed.text), std::move(removed.style));
     ShiftOnDelete(line, col, endCol - col);
     ReparseEdited(line, oldLength);
     AddChange(line, line, chTextChanged);
@@ -698,16 +756,10 @@
     // Every line from here down has moved, so the range runs to INT_MAX.
     AddChange(line, INT_MAX, chTextChanged);
     // Trailing blanks left on the first part are removed through DeleteRight, so the removal is
-    // recorded. Example: "ab  " broken at column 4 gives n 2, trimCol 2 and back 2.
+    // recorded. Example: "ab  " broken at column 4 gives trimCol 2 and back 2.
     if (!m_replaying && !m_keepTrailingBlanks) {
-        std::string_view first = m_store.Text(li);
-        std::size_t n = first.size();
-        while (n > 0 && IsBlank(first[n - 1])) {
-            --n;
-        }
-        if (n < first.size()) {
-            int trimCol = tabs::RawToCol(first, static_cast<int>(n), m_tabStops);
-            int back = col - trimCol;
+        if (const std::optional<int> trimCol = TrimColumn(m_store.Text(li), m_tabStops)) {
+            const int back = col - *trimCol;
             NavigateImpl(0, -back, false);
             DeleteRight(INT_MAX);
             NavigateImpl(0, back, false);
@@ -718,15 +770,9 @@
 
 TLineRec TMemoSource::SplitOffTail(std::size_t li, std::size_t rawIndex, bool moveDecoration)
 {
-    std::string_view raw = m_store.Text(li);
-    rawIndex = std::min(rawIndex, raw.size());
+    // Cuts the original line and its style back to the split point; the rest is the tail.
+    TLinePiece tail = TakePiece(m_store, li, rawIndex, std::string::npos);
     TLineRec newRec;
-    std::string tail(raw.substr(rawIndex));
-    std::string_view st = m_store.Style(li);
-    std::string tailStyle;
-    if (!st.empty()) {
-        tailStyle.assign(st.substr(std::min(rawIndex, st.size())));
-    }
     TLineRec& rec = m_store.Rec(li);
     // If the source line is a fold header or fold body, the tail line becomes part of that fold
     // body.
@@ -748,21 +794,14 @@
         }
     }
     // An extra record is allocated only when the tail has text, style or decoration to hold.
-    if (!tail.empty() || !tailStyle.empty() || object || !aux.empty()) {
+    if (!tail.text.empty() || !tail.style.empty() || object || !aux.empty()) {
         TLineExtra* extra = new TLineExtra;
-        extra->text = std::move(tail);
+        extra->text = std::move(tail.text);
         extra->ownsText = true;
-        extra->style = std::move(tailStyle);
+        extra->style = std::move(tail.style);
         extra->object = object;
         extra->aux = std::move(aux);
         newRec.AttachExtra(extra);
-    }
-    // Cuts the original line and its style back to the split point.
-    if (rawIndex < m_store.Text(li).size()) {
-        if (!m_store.Style(li).empty()) {
-            m_store.MutableStyle(li).resize(rawIndex);
-        }
-        m_store.MutableText(li).resize(rawIndex);
     }
     return newRec;
 }
@@ -790,18 +829,13 @@
         InsertRawAt(
             line, static_cast<int>(m_store.Text(li).size()), std::string(static_cast<std::size_t>(col - len), ' '), {});
     }
-    std::string nextText(m_store.Text(li + 1));
-    // The next line's style is padded with zero bytes to its text length so the joined style stays
-    // aligned with the joined text.
-    std::string nextStyle(m_store.Style(li + 1));
-    if (!nextStyle.empty() || !m_store.Style(li).empty()) {
-        nextStyle.resize(nextText.size(), '\0');
-        m_store.MutableStyle(li).append(nextStyle);
-    }
-    m_store.MutableText(li).append(nextText);
-    if (!m_store.Style(li).empty()) {
-        m_store.MutableStyle(li);
-    }
+    TLinePiece tail = CopyPiece(m_store, li + 1, 0, std::string::npos);
+    // An unstyled next line joins a styled one with zero style bytes. Without them InsertRawAt
+    // would carry the first line's last style byte on over the joined text.
+    if (!tail.style.empty() || !m_store.Style(li).empty()) {
+        tail.style.resize(tail.text.size(), '\0');
+    }
+    InsertRawAt(line, static_cast<int>(m_store.Text(li).size()), tail.text, tail.style);
     TLineRec& rec = m_store.Rec(li);
     const TLineRec& next = m_store.Rec(li + 1);
     // Image bits are merged, the first line's style is kept unless it is zero, and the next line's
@@ -829,16 +863,12 @@
     if (line < 0 || line >= GetStrCount() || LineIsReadOnly(line)) {
         return;
     }
-    std::string_view t = m_store.Text(static_cast<std::size_t>(line));
-    std::size_t n = t.size();
-    while (n > 0 && IsBlank(t[n - 1])) {
-        --n;
-    }
-    if (n == t.size()) {
+    const std::optional<int> blanksFrom = TrimColumn(m_store.Text(static_cast<std::size_t>(line)), m_tabStops);
+    if (!blanksFrom) {
         return;
     }
     const int col = GetCurChar();
-    const int trimCol = tabs::RawToCol(t, static_cast<int>(n), m_tabStops);
+    const int trimCol = *blanksFrom;
     // The caret is set directly, and Navigate records around the delete let replay reproduce the
     // moves. Example: caret at 6 and trim column 3 records -3, the delete, then +3.
     m_marks.Caret().m_char = trimCol;
